The forwarding tests send the whole request before reading any of its echo, then close the connection. Nothing checks a back-and-forth exchange, where one connection carries several messages and each is answered before the next goes out. Please cover that on both echoing agent ports, including messages of uneven length, because a forward that handles only the first exchange would pass today. Existing round trips should behave as they do now.

Today `roundTrip` opens a connection, hands all of `data` to one `lab::writeAll`, waits in one `lab::readExact` for the same number of bytes, and closes the socket. That suits bulk transfers, but it tests only one request per connection. A forward that relayed the first burst in both directions and then stopped passing traffic could still satisfy such a check, provided the request fitted in that burst. A client that talks to an agent probably takes turns on one connection, so this is the pattern I want the tests to cover.

I would rather extend `roundTrip` than write a second helper. The connection handling, the "<no connection>" and "<closed>" sentinels and the comparison of the whole reply are just as useful for a conversation. A third parameter, `pieceSize`, defaults to 0, which means the data goes out as one piece. Calls with two arguments therefore still make one write and one exact read of the full length. Calling `roundTrip` repeatedly would not help, because each call opens a fresh connection, and that is the very thing that hides the gap.

With a nonzero `pieceSize`, a loop takes the next piece with `substr`, writes it, and reads its echo into `back` at the same offset before moving on. For the text "second port", which is 11 bytes, the present code does one exchange of 11 bytes. With a piece size of 4 it does three exchanges on one connection, of 4, 4 and 3 bytes, and still returns "second port". If the peer closes after answering the first piece, a later write or read fails, the loop stops, and the result is "<closed>".

The last piece needs some care, since it is usually shorter than the others. `substr` clips it to what remains, and advancing by `piece.size()` ends the loop exactly at the end of the data. Empty data skips the loop and gives an empty string. Because 0 is replaced by the data's length, it cannot make the loop spin without progress. A peer that keeps the connection open but never answers would leave `readExact` waiting, but the single read already has that weakness.

The new cases should pin down both many small turns and larger turns with a remainder. I use 100 bytes sent one at a time, 10000 bytes in pieces of 4096, which leaves 1808 for the last, and 200001 bytes in pieces of 65536, which leaves 3393. The failure message gives the size and the piece size, so a broken combination is easy to identify. The port behind `second` gets the 4-byte split as well. The echoing side should handle this without any change: the bulk loop already expects exact echoes, and the new cases only add waiting between the pieces.

@@ -17,17 +17,26 @@
 const std::string kAgentComponent =
     "com.quellfin.kestrova/com.quellfin.kestrova.activity.ServiceActivity";
 
-// Sends `data` through the forwarded port and reads as many bytes back.
-std::string roundTrip(int port, const std::string& data) {
+// Sends `data` through the forwarded port and reads as many bytes back. With a nonzero
+// `pieceSize` the data goes out in pieces of at most that many bytes, all over one connection,
+// and the echo of each piece must arrive before the next piece is sent.
+std::string roundTrip(int port, const std::string& data, size_t pieceSize = 0) {
     // The two sentinel strings tell apart a port nobody accepts on from a connection that closes
     // before echoing everything back, and both show up readably in assertion messages.
     int fd = lab::connectLoopback(static_cast<uint16_t>(port));
     if (fd < 0)
         return "<no connection>";
-    // Sized like the request, so readExact waits for the complete echo and not just the first
-    // chunk.
+    if (pieceSize == 0)
+        pieceSize = data.size();
+    // Sized like the request. Each echo lands at its piece's own offset, and readExact waits for
+    // the complete echo of the piece and not just the first chunk.
     std::string back(data.size(), '\0');
-    bool ok = lab::writeAll(fd, data) && lab::readExact(fd, back.data(), back.size());
+    bool ok = true;
+    for (size_t pos = 0; ok && pos < data.size();) {
+        std::string piece = data.substr(pos, pieceSize);
+        ok = lab::writeAll(fd, piece) && lab::readExact(fd, back.data() + pos, piece.size());
+        pos += piece.size();
+    }
     close(fd);
     return ok ? back : "<closed>";
 }
@@ -102,8 +111,18 @@
         std::string data = randomBytes(size, static_cast<unsigned>(size));
         EXPECT_EQ(roundTrip(port, data), data) << size;
     }
+    // A conversation: many exchanges over one connection, the last two with a short final piece.
+    struct Exchange {
+        size_t size;
+        size_t pieceSize;
+    };
+    for (Exchange e : {Exchange{100, 1}, Exchange{10000, 4096}, Exchange{200001, 65536}}) {
+        std::string data = randomBytes(e.size, static_cast<unsigned>(e.size));
+        EXPECT_EQ(roundTrip(port, data, e.pieceSize), data) << e.size << " by " << e.pieceSize;
+    }
     int second = forward(0, 15532);
     EXPECT_EQ(roundTrip(second, "second port"), "second port");
+    EXPECT_EQ(roundTrip(second, "second port", 4), "second port");
     // Only ports 15531 and 15532 are answered; a forward to 15533 accepts but stays silent.
     EXPECT_EQ(roundTrip(forward(0, 15533), "x"), "<closed>");
 
